After the player presses the video button on the resurgence panel, the panel still accepts the other choices while the video's result is awaited. A player can pay gold or give up, and a late success then revives them again and hides the panel, even if it has reopened for the next death. A late failure reports a failed revival to a living player.

The three choices should be dimmed while a video is awaited. They should return on failure, on reopening, or after five seconds without a result. A result arriving after another revival should do nothing.

The trouble starts in OnVideoResurgence. It takes a handle to the panel, calls ShowVideoAd with two callbacks and returns. Nothing in those lines records that a result is outstanding, and nothing changes on the panel, so the buttons bound in Awake stay as usable as before. The success callback calls Revive(true), asks for the success toast and hides the panel if the handle is alive. It does this whatever has happened between the request and the result.

The first example is a player who presses the video button and then pays before the video appears. Under the present lines UpdateGold takes Variable::resurgenceCoin, Revive(true) runs, the toast is requested and the panel hides. When the video then succeeds, Revive(true) runs a second time for the same death and the same toast is requested again. The player has paid in gold and in time for one revival, and PlayerResurgence is called on somebody who is already alive.

The second example is worse. If the player dies again before the late result arrives, the panel is open for the new death and the handle still points to it. The success callback then revives the player and calls Hide on a panel that is asking about a different death. The failure side has its own version of this: the toast "未完整观看视频，复活失败！" appears for a player who has already been revived by gold or by giving up.

I see two separate needs here. The player should not be invited to choose twice, which is a matter of the buttons, and a stale result must have no effect, which is a matter of the callbacks. Dimming alone is not enough, because a result can still come after the buttons are usable again. Ignoring stale results alone is not enough either, because the player could still spend gold on top of a video that is about to start.

For stale results I count revivals. Revive increments revivalCount, and each video request remembers the value it started with. When a result arrives, it compares the two and returns at once if they differ. In the first example the request starts with 0, the payment raises the count to 1, and the success callback sees 1 against 0 and does nothing. In the second example the count also differs, so the panel for the new death stays open. The failure callback makes the same comparison, so the misleading toast goes away too.

A flag that OnEnable resets is the obvious alternative, but it fails in exactly the second example. Reopening the panel would clear the flag, and the old result would look valid again. A count needs no reset. It also lives outside the panel, which matters because the existing comment says the revival does not depend on the panel. If the panel is destroyed while the video plays and no other choice has been carried out, the count is unchanged and the player is still revived, as today.

The count and the helpers sit in the anonymous namespace, so the class keeps its declared interface. One count for the whole file is right, because Player() looks up a single object by tag and there is one player to revive. The increment happens even when no player is found, since the choice has been carried out from the panel's point of view.

For the buttons I use SetButtonInteractable from the panel base class, which already dims a button's child images and texts. I apply it to the three buttons named by kCoinButton, kVideoButton and kCloseButton, so any other button under the panel keeps its state. I include inactive objects in the search, because the release can happen while the panel is hidden. Button probably refuses a click while it is not interactable. I rely on that for the presses but not for correctness, because the count covers the results anyway.

Holding the buttons needs a limit. ADManager replaces the callbacks of a waiting request when a new one comes, so neither of this panel's callbacks may ever run. Without a limit the player would then sit in front of three dead buttons. I therefore schedule a release with Invoke after kVideoWait, which is 5 seconds. The release only restores the buttons and does not withdraw the request, so a success that comes later still counts unless another choice has revived the player meanwhile. Invoke runs on scaled time, so it still has to be checked that the game is not paused while this panel is open.

The pending Invoke also serves as the record that the buttons are held. ReleaseChoices does nothing when IsInvoking is false, so an ordinary opening of the panel does not touch the buttons' colours. The registered method itself restores them without that check, because I do not want to depend on whether the pending call still counts as pending while its handler runs.

Order matters in OnVideoResurgence. With ads off the success callback runs at once, so the buttons have to be held before ShowVideoAd is called. Otherwise the result would come first, and the hold would land on a panel that is already hidden. After a success the panel hides with its buttons still held. Either the delayed call restores them, since such calls go on while the object is inactive, or OnEnable does so when the panel opens sooner. The release in OnEnable comes before the DataManager check, so it happens even when that check returns early.

Paying and watching a video end in the same three steps today, so I give them one shared function, ReviveAndKeep, that takes a handle. For the coin path the result is the same as before: the gold check and the deduction stay in front, and then come the revival, the toast and the hiding. onClose keeps its own ending, because it revives with false and shows no toast, and its revival counts like the others.

A test should start a video, pay, and then deliver the success, expecting one PlayerResurgence call and one deduction. A second test should close the panel, reopen it and deliver the old success, expecting the panel to stay open. Others should check that a failure with no other choice still shows its toast and makes the buttons interactable, that they return after 5 seconds without a result, and that a success after the panel is destroyed still revives the player.

@@ -2,7 +2,9 @@
  * Offers the ways to continue after death and carries out the chosen one. Enabling the panel reads
  * the survival time into the text and resets it. Paying and watching a video both revive with
  * true, while closing switches the scene and revives with false. The player is looked up by tag at
- * the moment of revival, and each path ends by hiding the panel.
+ * the moment of revival, and each path ends by hiding the panel. While a video's result is awaited
+ * the three buttons are dimmed, and a result that arrives after another choice has been carried out
+ * is ignored.
  */
 #include "game/ui/ResurgencePanel.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr float kInsertDelay = 0.8f;
+// How long the buttons stay dimmed for a video that gives no result. Another video request replaces
+// this panel's callbacks, and without a limit the player could then choose nothing.
+constexpr float kVideoWait = 5.0f;
+constexpr const char* kReleaseMethod = "ReleaseChoices";
+
+// Revivals carried out so far. A video request remembers the count it started with, so its result can
+// tell whether another choice has been carried out since. It is never reset, not even when the panel
+// opens for the next death.
+unsigned revivalCount = 0;
 
 PlayerCtrl* Player() {
     engine::GameObject* player = engine::GameObject::FindWithTag("Player");
@@ -28,13 +39,48 @@
 }
 
 void Revive(bool keep) {
+    ++revivalCount;
     if (PlayerCtrl* player = Player()) player->PlayerResurgence(keep);
+}
+
+// The ending shared by paying and watching a video. The panel may be gone by then.
+void ReviveAndKeep(const engine::Handle<ResurgencePanel>& panel) {
+    Revive(true);
+    UIManager::ShowToast("复活成功", true);
+    if (panel) panel->Hide();
+}
+
+bool IsChoiceButton(const std::string& name) {
+    return name == ResurgencePanel::kCoinButton || name == ResurgencePanel::kVideoButton ||
+           name == ResurgencePanel::kCloseButton;
+}
+
+// Includes inactive objects, because the buttons can be released while the panel is hidden.
+void SetChoicesInteractable(const ResurgencePanel& panel, bool interactable) {
+    for (engine::Button* button : panel.GetGameObject()->GetComponentsInChildren<engine::Button>(true))
+        if (IsChoiceButton(button->GetGameObject()->name))
+            UI_Ctrl::SetButtonInteractable(button, interactable);
+}
+
+// Dims the choices until ReleaseChoices, or until kVideoWait has passed.
+void HoldChoices(ResurgencePanel& panel) {
+    SetChoicesInteractable(panel, false);
+    panel.CancelInvoke(kReleaseMethod);
+    panel.Invoke(kReleaseMethod, kVideoWait);
+}
+
+// The pending delayed call marks the choices as held; without one there is nothing to restore.
+void ReleaseChoices(ResurgencePanel& panel) {
+    if (!panel.IsInvoking(kReleaseMethod)) return;
+    panel.CancelInvoke(kReleaseMethod);
+    SetChoicesInteractable(panel, true);
 }
 
 } // namespace
 
 void ResurgencePanel::Awake() {
     engine::Button::BindAll(GetGameObject(), [this](const std::string& name) { OnButtonClick(name); });
+    RegisterMethod(kReleaseMethod, [this] { SetChoicesInteractable(*this, true); });
 }
 
 // Integer division drops the started minute: 125 seconds give 2 and 59 give 0.
@@ -45,6 +91,8 @@
 
 void ResurgencePanel::OnEnable() {
     Init();
+    // The panel may have been hidden while its buttons were held for a video.
+    ReleaseChoices(*this);
     if (!DataManager::instance) return;
     SaveModuleData& save = DataManager::instance->saveModuleData;
     if (time_text) time_text->text = SurvivalText(save.survivalTime);
@@ -84,9 +132,7 @@
     // balance and the panel as they are.
     if (!DataManager::instance || !DataManager::instance->IsGoldEnough(Variable::resurgenceCoin)) return;
     DataManager::instance->UpdateGold(-Variable::resurgenceCoin);
-    Revive(true);
-    UIManager::ShowToast("复活成功", true);
-    Hide();
+    ReviveAndKeep(this);
 }
 
 void ResurgencePanel::OnVideoResurgence() {
@@ -94,19 +140,26 @@
     // panel; only hiding it needs the handle to be alive. An unfinished video leaves the panel
     // open for another choice.
     engine::Handle<ResurgencePanel> self = this;
+    const unsigned startedWith = revivalCount;
+    // Held before the request, because with ads off the result comes during the call.
+    HoldChoices(*this);
     NativeBridge::Instance().ShowVideoAd(
-        [self] {
-            Revive(true);
-            UIManager::ShowToast("复活成功", true);
-            if (self) self->Hide();
+        [self, startedWith] {
+            if (revivalCount != startedWith) return;
+            ReviveAndKeep(self);
         },
-        [] { UIManager::ShowToast("未完整观看视频，复活失败！", true); });
+        [self, startedWith] {
+            if (revivalCount != startedWith) return;
+            if (self) ReleaseChoices(*self);
+            UIManager::ShowToast("未完整观看视频，复活失败！", true);
+        });
 }
 
 void ResurgencePanel::onClose() {
     // The switch to the big scene is requested before the revival, so PlayerResurgence runs after
     // it.
     if (GameScene::instance) GameScene::instance->SwitchGameScenePrefabs(GameScene::kBigScene);
+    // Giving up counts as a revival too, so a video result that arrives later does nothing.
     Revive(false);
     Hide();
 }
